A device token that arrives as a number, such as 1234, is not stored. An access token in that form even clears the kept one. Numeric tokens should be kept as their text, as numeric passwords can be, whether moved from a document or set directly, so the device does not lose its credentials.

The file already has a rule for secrets that a handset writes as numbers: secretText returns text as it is, turns a non-boolean number into its description, and gives nothing for any other value. Tokens do not follow it. setSecretValue uses value.asString().value_or(""), and a number yields no string, so setSecret receives an empty text and takes it as a request to remove the item. The vendor token has its own test, own.isString(). A number fails that test, so no write is attempted and the whole vendor dictionary is then removed from the entry.

Take an access token of Value(1234). Today setSecretValue passes "" and the kept token is deleted; with secretText it passes "1234" and that text is stored. For a vendor token of 1234 under this node's sender ID, with none in the store yet, nothing is stored today and the number goes away with the dictionary. Afterwards "1234" is written first, and a failed write keeps the dictionary, as it does for a text token.

I reuse secretText instead of adding a conversion beside it, because it already excludes booleans, and a second rule could drift from the first. Changing setSecretValue rather than only the document move means that setAccessToken and setTokens probably accept numbers as well, since they should go through the same helper. That is a visible difference for a caller that passes a number, and it is the wanted one: updateAccessToken hands its value straight to setAccessToken. For the vendor token I hold the converted text and call setSecret with it, so the value is not converted twice.

Nil, true and containers still become an empty text in setSecretValue and so still clear the item. An empty vendor text also still reaches setSecret as a removal, and a vendor token already in the store still wins. Tests should pin down a numeric access token, a numeric vendor token with and without a kept one, and true as a value that is not stored.

@@ -41,19 +41,20 @@
 
 Value textValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
-// A secret as a document held it: text, or a number a handset wrote as one; nothing otherwise.
+// A secret as a document holds it or a caller passes it: text, or a number a handset wrote as
+// one; nothing otherwise.
 std::optional<std::string> secretText(const Value& value) {
     if (const std::string* text = value.stringPointer()) return *text;
-    // Booleans count as numbers here and are ruled out separately: a password written as the
-    // number 1234 becomes text, while true gives nothing.
+    // Booleans count as numbers here and are ruled out separately: a password or token written as
+    // the number 1234 becomes text, while true gives nothing.
     if (value.isNumber() && !value.isBoolean()) return value.description();
     return std::nullopt;
 }
 
-// A value that yields no string is passed on as an empty text, which setSecret takes as a request
-// to remove the item.
+// A number is stored as its text. A value for which secretText gives nothing, nil included, is
+// passed on as an empty text, which setSecret takes as a request to remove the item.
 bool setSecretValue(const char* service, const Value& value, std::string_view deviceUUID) {
-    return DeviceSecrets::setSecret(service, value.asString().value_or(""), deviceUUID);
+    return DeviceSecrets::setSecret(service, secretText(value).value_or(""), deviceUUID);
 }
 
 // Moves the record's secret keys into the store; true when the record changed.
@@ -133,13 +134,13 @@
     }
     if (const Value vendorTokens = entry.objectForKey(DeviceSecrets::vendorTokenKey); !vendorTokens.isNil()) {
         // The vendor tokens are a dictionary keyed by sender ID; only the one under this node's ID
-        // is looked at.
-        const Value own = vendorTokens.objectForKey(TovrinApplication::shared().localSenderID());
+        // is looked at, as text or as a number.
+        const std::optional<std::string> own = secretText(vendorTokens.objectForKey(TovrinApplication::shared().localSenderID()));
         // A vendor token already in the store wins over the document's. Only a failed write of
         // this node's own token keeps the dictionary; the early return still reports the tokens
         // moved above.
-        if (own.isString() && !DeviceSecrets::secretForDeviceUUID(DeviceSecrets::vendorTokenService, uuid) &&
-            !setSecretValue(DeviceSecrets::vendorTokenService, own, uuid)) {
+        if (own && !DeviceSecrets::secretForDeviceUUID(DeviceSecrets::vendorTokenService, uuid) &&
+            !DeviceSecrets::setSecret(DeviceSecrets::vendorTokenService, *own, uuid)) {
             return changed;
         }
         // Removes the whole dictionary, the other nodes' tokens included, and counts it as one.
